The preview tests for archives on drive A and for a customer combined into itself check what the preview counts, but not that the files stay as they were. A preview that really wrote to the archive on the drive, or really deleted the billing rows, would still pass both. Please make these two cases fail if the preview alters, creates or removes any of the sample shop's files, including those in the drive folder. Please also cover a customer preview whose confirmation is answered No: it should end as declined, open no file, count nothing and leave the sample files alone.

A preview makes two promises: its counts match what the combine would change, and it changes nothing itself. The archive test and the self-combine test hold it only to the first. The archive test looks at the open attempts, the report and one write count. The self-combine test looks at engine.removals() and then at the number of ARBillings rows after a real combine. Neither compares the files before and after the preview.

The self-combine case shows the gap best. Suppose a faulty preview counted the two ARBillings removals and also passed them on to mgmtdata.mdb. The removals map would still equal the expected one, with a count of 2. The real combine that follows would find those rows already gone, report no failure and leave two rows, so the final count of 2 would hold as well. The test would pass although the preview had deleted data. With the bytes of mgmtdata.mdb taken before the preview and compared straight after it, that fault fails and the file is named. The comparison has to come before the real combine, because that combine is meant to change the file.

The archive case needs a little more care, because the files are in two places. ARC2024.arc is moved into driveA and ARC2023.arc is deleted, so the shop's folder has neither archive and the drive folder has only ARC2024.arc. I therefore take the state of both folders, after the files are moved, and compare both once the preview ends. A write that reached the archive through A:ARC2024.arc would alter a file that the shop's folder does not contain, so checking that folder alone would miss it.

Absence has to count as a state too. If I recorded only files that exist, a preview that created an empty ARC2023.arc while looking for it could go unnoticed. I keep an optional per sample file name, with no value when the file is absent. For ARC2023.arc the state before is no value, and an empty file afterwards is an optional holding an empty string. The two compare unequal, so a file that appears, vanishes or changes fails in the same comparison.

I read the files with readBytes and an explicit folder rather than through TestShop::bytes, because the latter takes only a file name of the shop, while the drive folder needs a path of its own. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since the contents are binary databases and printing two of them would bury the useful part of the message. The failure gives the full path, which tells the shop's folder from the drive folder.

The declined confirmation is the other case worth having here. RunReport describes kDeclined as the customer confirmation answered No with nothing touched, and RecordingUi already has answerYes for it. For customer 1000002 into 1000001 with answerYes set to false, I expect the outcome kDeclined, empty writes() and removals(), and an empty openAttempts(). The last is the strictest of these, because PreviewEngine records every attempt to open a file, found or not, so even a harmless read before the question would show up. CombineCommand puts the confirmation ahead of the procedure, so this should hold with the program as it stands.

I considered comparing snapshots of rows instead of bytes. Bytes are stricter, since they also catch a file rewritten with the same rows, and they need no database connection that might itself touch the file. The inner engine is made read-only, so identical bytes are a fair expectation in these cases as well.

The comparison covers the names from sampleFiles() in the folders it is given, and no other file. A stray file under some other name would not be noticed, and I leave that out because a store driver might keep working files of its own. The existing expectations on attempts, archives and counts stay as they are, and the program itself needs no change.

@@ -60,6 +60,42 @@
 INSTANTIATE_TEST_SUITE_P(SampleShop, PreviewTest, ::testing::ValuesIn(sampleCombines()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of each sample file in one folder, by name; none for a file that
+// is not there, so that a file created or removed shows as a difference too.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+FileBytes sampleBytes(const std::filesystem::path& folder) {
+  FileBytes bytes;
+  for (const std::string& file : sampleFiles()) {
+    bytes[file] = std::filesystem::exists(folder / file) ? std::optional(readBytes(folder / file)) : std::nullopt;
+  }
+  return bytes;
+}
+
+// Names the file that differs; its bytes would only flood the output.
+void expectUntouched(const std::filesystem::path& folder, const FileBytes& before) {
+  const FileBytes now = sampleBytes(folder);
+  for (const auto& [file, bytes] : before) EXPECT_TRUE(now.at(file) == bytes) << (folder / file).string();
+}
+
+// A customer preview whose confirmation is answered No ends before any file is opened.
+TEST(PreviewDeclined, OpensNoFileAndCountsNothing) {
+  TestShop shop;
+  tools::writeSampleShop(shop.folder());
+  const FileBytes before = sampleBytes(shop.folder());
+  const std::unique_ptr<data::StoreEngine> readOnly = makeStoreEngine(std::chrono::milliseconds(200), true);
+  data::PreviewEngine engine(*readOnly);
+  RecordingUi ui(combine::CombineKind::kCustomer, "1000002", "1000001");
+  ui.answerYes = false;
+  app::CombineCommand command(ui, {}, engine);
+  const app::RunReport report = command.run(app::CombineRequest{combine::CombineKind::kCustomer, "1000002", "1000001"});
+  EXPECT_EQ(report.outcome, app::RunReport::Outcome::kDeclined);
+  EXPECT_TRUE(engine.openAttempts().empty());
+  EXPECT_TRUE(engine.writes().empty());
+  EXPECT_TRUE(engine.removals().empty());
+  expectUntouched(shop.folder(), before);
+}
+
 // The archive report: each open attempt is recorded, found or not.
 TEST(PreviewArchives, RecordWhereEachArchiveWasFound) {
   TestShop shop;
@@ -71,6 +107,8 @@
   std::filesystem::rename(shop.path("ARC2024.arc"), driveA / "ARC2024.arc");
   std::filesystem::remove(shop.path("ARC2023.arc"));
   setEnv("KESTROVA_DRIVE_A", driveA.string());
+  const FileBytes shopBefore = sampleBytes(shop.folder());
+  const FileBytes driveBefore = sampleBytes(driveA);
 
   const std::unique_ptr<data::StoreEngine> readOnly = makeStoreEngine(std::chrono::milliseconds(200), true);
   data::PreviewEngine engine(*readOnly);
@@ -79,6 +117,9 @@
   const app::RunReport report = command.run(app::CombineRequest{combine::CombineKind::kVehicle, "2000002", "2000001"});
   // Clearing the variable keeps the drive folder from leaking into later tests.
   setEnv("KESTROVA_DRIVE_A", std::nullopt);
+  // The archive on the drive is only read, and the missing one is not created.
+  expectUntouched(shop.folder(), shopBefore);
+  expectUntouched(driveA, driveBefore);
 
   std::map<std::string, bool> opened;
   for (const auto& attempt : engine.openAttempts()) opened[attempt.name] = attempt.status.isOk();
@@ -101,10 +142,13 @@
   data::PreviewEngine engine(*readOnly);
   // From equals To here. The preview must count two ARBillings removals, not a second set from the
   // second delete pass, and the real combine leaves ARBillings with two rows.
+  const FileBytes before = sampleBytes(shop.folder());
   RecordingUi preview(combine::CombineKind::kCustomer, "1000002", "1000002");
   app::CombineCommand(preview, {}, engine).run(app::CombineRequest{combine::CombineKind::kCustomer, "1000002", "1000002"});
   const std::map<data::PreviewEngine::CountKey, std::size_t> expected = {{{"mgmtdata.mdb", "ARBillings", ""}, 2}};
   EXPECT_EQ(engine.removals(), expected);
+  // Rows really deleted here would not show in the count after the combine.
+  expectUntouched(shop.folder(), before);
 
   RecordingUi ui(combine::CombineKind::kCustomer, "1000002", "1000002");
   ASSERT_TRUE(shop.combine(ui).everyChangeMade());
